When the prompt meets an unknown command, it points to help even if the first word typed is the start of real command names, such as "brea" or a bare "info". The error should suggest those names, so the user can correct the line without reading the whole help list.

When no row matches, Run fails with a sentence that quotes words[0].text and says that help lists the commands. That sentence is the same for a word that resembles nothing and for one that stops a letter short of a real name. It is least helpful for names of several words, such as "info registers". Someone who types the first word alone is told that it is unknown, although it is the correct beginning of a command.

The command table already holds every name, so I compare the typed word with the start of each row's name and put the matches into the same sentence. Edit distance would also catch transposed letters, but it needs a threshold and can propose unrelated commands. A prefix test is predictable, and it handles the truncated name and the missing second word with one rule. I don't want to run a unique match automatically, because a shortened word could then start or change something on the target that the user did not clearly ask for. The line therefore still fails, and the names are only advice.

For "brea", the present text is "unknown command 'brea' (help lists the commands)". With a row named "break" as the only match, it becomes "unknown command 'brea' (did you mean break? help lists the commands)". For "xyzzy", which presumably begins no name, the text stays exactly as it is today. Several matches appear in table order, separated by commas. I compare names and leave short forms out, since a suggestion should show the full spelling.

One edge case needs care: a quoted empty word is probably a word with empty text, and an empty prefix would match the whole table, so it gets no suggestions. Only the first word is compared, so "info foo" suggests every name that begins with "info". A test should pin down a truncated name, a first word shared by several names, and a word without matches that keeps the old sentence. It should also check that the result is still a failure.

@@ -192,6 +192,25 @@
   return r;
 }
 
+namespace {
+
+// The command names that begin with `start`, in table order, separated by ", "; "" for none. A
+// name of several words counts too, so "info" gives "info registers" and its like.
+std::string NamesBeginningWith(const std::string& start) {
+  std::string names;
+  // An empty word (typed as "") would match the whole table.
+  if (start.empty()) return names;
+  for (const CommandSpec& entry : CommandTable()) {
+    const std::string name = entry.name;
+    if (name.rfind(start, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 CommandResult Commands::Run(const std::string& rawLine) {
   const std::string line = Trim(rawLine);
   std::vector<Word> words = SplitWords(line);
@@ -208,8 +227,12 @@
   call.r.json["ok"] = true;
   // Checked only after "command" and "ok" are set, so even an empty line's error carries the line.
   if (words.empty()) return call.Fail("empty command");
-  if (match.entry == nullptr)
-    return call.Fail("unknown command '" + words[0].text + "' (help lists the commands)");
+  if (match.entry == nullptr) {
+    const std::string names = NamesBeginningWith(words[0].text);
+    const std::string hint = names.empty() ? std::string() : "did you mean " + names + "? ";
+    return call.Fail("unknown command '" + words[0].text + "' (" + hint +
+                     "help lists the commands)");
+  }
   std::string error;
   if (match.entry->needsDriver && !EnsureDriver(error)) return call.Fail(error);
   return match.entry->handler(call);
